The layout tests can start a docked or shrunk panel only on the left screen, because the setup helper always measures the frame against that screen's work area and records it as the panel's screen. The fake desktop also has a right screen, whose work area starts at x = 1200, and a mistake in handling that offset would show up only there. Layout changes between float, dock and shrink should also be tested with the panel starting on the right screen, checking that it stays there. The existing tests must keep their present setup and checks.

The fixture helper `start_in` puts the fake window into a given layout without any motion. It scripts the frame, sets `layout` and `prev_layout`, and for a docked or shrunk panel it also writes the matching spot record. That record names a screen, and at present the screen is always `kLeft`. The dock side comes from comparing `frame.x` with 600, and the bar's edge and position are computed against `kLeftWork`.

All of this is right only while the work area begins at x = 0. The right screen's work area is 1200 wide and begins at x = 1200, so every frame on it has an `x` of at least 1200. The test `frame.x < 600` can then never answer left, whatever the frame. A caller that passes a frame on the right screen gets no complaint, only a state in which the frame and the spot record disagree.

Take the left sidebar of the right screen, which is the rectangle {1216, 16, 460, 868}. Under the present lines, `start_in(Layout::Dock, ...)` stores `Side::Right` with `kLeft`, so both the side and the screen are wrong. With the screen's own origin subtracted, the comparison is 16 < 600, and the record holds `Side::Left` with `kRight`, which agrees with the frame. For a sidebar on the left screen the subtraction takes away 0, so the result there does not change.

This matters because an offset mistake in the layout code is invisible on a screen that starts at zero. Code that forgets to add `work.x`, or that takes the first screen instead of the one under the window, gives correct results on the left screen. The second screen exposes both mistakes. A floating window at {1300, 100, 1040, 680} has its centre at 1820, just past the middle of that screen at 1800, so the automatic side is right and the sidebar belongs at x = 1924. The same dock placed on the left screen would be at x = 724, which is far outside the tolerance of `same_rect`.

I give `start_in` a third parameter for the screen, with `kLeft` as its default. Calls that pass only a layout and a frame keep their meaning, and the helper still builds a consistent starting state from a layout and a frame. Deriving the screen from the frame inside the helper is the other obvious way, but then the setup would repeat a decision that the program makes itself. A screen named by the test is easier to read and cannot share a mistake with the code under test.

The new cases go into a test of their own with a small table. Running the full transition table once for each screen would mean making every expected frame in it depend on the screen, which is a large change to checks that work today. A separate table can also pick the rows where the horizontal offset matters most. Several of them start from the left sidebar, because it lies directly beside the border between the two screens, and because it is the case that the old comparison with 600 gets wrong.

The rows cover float to dock with an automatic and with a given side, float to shrink, dock to dock with the automatic side, dock to float, dock to shrink, and shrink to float and to dock. For shrink to dock I name the left side explicitly. The bar sits in the middle of the bottom edge there, and for a centred rectangle `auto_dock_side` falls back to a saved side, so an automatic choice could depend on what an earlier row leaves in the state.

The expected frames come from the same geometry functions that the tests already use, called with `kRightWork`. I compare them through `same_rect`, which accepts differences below 0.5 in each coordinate, so a rounding difference in the bar's position cannot fail a row. On a mismatch the row prints the actual frame, because a bare false from `same_rect` would not tell which screen the window ended up on.

The frame alone is not quite enough for a shrunk panel. The stored spot is what later steps use to find the bar again, so after a change into shrink I also check that `bar->screen` equals `kRight`. Each row further checks the final layout and the number of `layout-changed` events: one when the layout differs from the starting one, and none for the request to dock while docked. `start_in` clears the events at its end, so the count belongs to the row's own change.

The comment about the dock side has to say that the position is measured within the screen, since the bare number 600 is no longer compared with a global coordinate. The summary at the top of the file should mention the second screen too. The program itself needs no change: probably it already picks the work area from the screen under the window, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// Layout changes on the fake platform: the transition table, the delayed
-// start and the page's paint report, supersession by the layout generation,
+// Layout changes on the fake platform: the transition table, changes on the
+// second screen, the delayed start and the page's paint report,
+// supersession by the layout generation,
 // the shrunk bar under the mouse, the strip's length, and the answers'
 // key orders.
 #include "lib/store_setup.hpp"
@@ -47,8 +48,9 @@
     Layout restore() {
         return on_main([&] { return restore_from_shrink_layout(*app, *state); });
     }
-    // The window as it is now, in a given layout with no motion running.
-    void start_in(Layout layout, const Rect& frame) {
+    // The window as it is now, in a given layout with no motion running. The frame must lie on the
+    // given screen, which a docked or shrunk state also records as its own.
+    void start_in(Layout layout, const Rect& frame, const ScreenRef& screen = kLeft) {
         // The frame is scripted straight into the fake window instead of going through a layout
         // change, so no motion or generation is left over from the setup.
         window->script([&](auto& s) { s.frame = frame; });
@@ -57,15 +59,18 @@
             w.prev_layout = Layout::Float;
         });
         // A docked or shrunk state also needs its spot record, and it has to agree with the frame.
-        // The dock side follows the frame's left edge: below 600, half the work width, is left.
+        // The dock side follows the frame's left edge, measured from the left side of the screen's
+        // work area: below 600, half the work width, is left.
         if (layout == Layout::Dock)
-            edit([&](WindowState& w) { w.dock = DockSpot{frame.x < 600 ? Side::Left : Side::Right, kLeft}; });
+            edit([&](WindowState& w) {
+                w.dock = DockSpot{frame.x - screen.work.x < 600 ? Side::Left : Side::Right, screen};
+            });
         if (layout == Layout::Shrink) {
             // The bar's edge and its position along that edge are worked out from the given frame,
             // so a case only has to supply a rectangle.
-            Edge edge = nearest_edge(frame, kLeftWork);
+            Edge edge = nearest_edge(frame, screen.work);
             edit([&](WindowState& w) {
-                w.bar = BarSpot{edge, along_fraction(edge, frame, kLeftWork, std::nullopt), kLeft};
+                w.bar = BarSpot{edge, along_fraction(edge, frame, screen.work, std::nullopt), screen};
             });
         }
         // Cleared last, so the events and frames a test counts come only from the change it makes
@@ -167,6 +172,57 @@
     }
 }
 
+// The right screen's work area starts at x = 1200, so a position taken without that offset, or
+// against the wrong screen, gives a frame that these rows do not accept.
+TEST_F(Layouts, ChangesOnTheSecondScreenStayThere) {
+    // The centre is at 1300 + 1040 / 2 = 1820, just past this screen's middle at 1800.
+    const Rect floating{1300, 100, 1040, 680};
+    const Rect low{1280, 600, 1040, 280};  // 20 above the bottom: shrinks there
+    const Rect dock_right = place_dock(kRightWork, Side::Right);
+    const Rect dock_left = place_dock(kRightWork, Side::Left);
+    const Rect bar_bottom = bar_rect(Edge::Bottom, kRightWork, std::nullopt, 0.5);
+    // The bar that a window at this frame shrinks to.
+    auto bar_from = [](const Rect& at) {
+        Edge edge = shrink_edge(at, kRightWork);
+        return bar_rect(edge, kRightWork, std::nullopt, along_fraction(edge, at, kRightWork, std::nullopt));
+    };
+    struct Case {
+        const char* name;
+        Layout from;
+        Rect at;
+        Layout to;
+        SideChoice side;
+        Rect want_frame;
+    } cases[] = {
+        {"float, dock: auto side", Layout::Float, floating, Layout::Dock, SideChoice::Auto, dock_right},
+        {"float, dock: given side", Layout::Float, floating, Layout::Dock, SideChoice::Left, dock_left},
+        {"float, shrink", Layout::Float, low, Layout::Shrink, SideChoice::Auto, bar_from(low)},
+        {"dock, dock: auto stays", Layout::Dock, dock_left, Layout::Dock, SideChoice::Auto, dock_left},
+        {"dock, float", Layout::Dock, dock_left, Layout::Float, SideChoice::Auto,
+         standard_float_frame(dock_left, kRightWork)},
+        {"dock, shrink", Layout::Dock, dock_left, Layout::Shrink, SideChoice::Auto, bar_from(dock_left)},
+        {"shrink, float", Layout::Shrink, bar_bottom, Layout::Float, SideChoice::Auto,
+         standard_float_frame(bar_bottom, kRightWork)},
+        {"shrink, dock: given side", Layout::Shrink, bar_bottom, Layout::Dock, SideChoice::Left, dock_left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_in(c.from, c.at, kRight);
+        change(c.to, c.side);
+        settle();
+        auto w = window_state();
+        EXPECT_EQ(w.layout, c.to);
+        EXPECT_TRUE(same_rect(frame(), c.want_frame))
+            << frame().x << "," << frame().y << " " << frame().w << "x" << frame().h;
+        EXPECT_EQ(events_named("layout-changed").size(), c.from == c.to ? 0u : 1u);
+        // The stored spot has to name this screen too, since the bar is found again through it.
+        if (c.to == Layout::Shrink) {
+            ASSERT_TRUE(w.bar);
+            EXPECT_EQ(w.bar->screen, kRight);
+        }
+    }
+}
+
 TEST_F(Layouts, ShrinkAnswersDeferredAndTheEventCarriesTheSize) {
     LayoutChange answer = change(Layout::Shrink);
     // An assertion rather than an expectation, because the generation is dereferenced below.
